The tests for player actions, ban durations and reasons leave parts of the documented behaviour unchecked. After thirty new reasons, only the size of the list and its first entry are compared, so wrong entries behind it go unnoticed. Please also cover the command word and record name of each action, prompts for four players and for a five-player temporary ban, a 40-character name, the longest accepted ban, preset titles as displayed text, which presets outlast the server's own ban, and how reasons are reordered, cleaned and kept in the preferences. Existing checks must stay.

These tests are the place where the texts a server receives and the texts a user reads are fixed, so a gap here means that a change in behaviour can pass silently. The clearest gap is in the reasons. After the loop that calls `presets.remember` thirty times, the test compares the size with `ReasonPresets::kMaximumCount` and the first entry with "reason 29". Nothing there looks at the other entries.

To see why that matters, suppose the list were trimmed from the wrong side, just behind the new entry. After the loop it would still have the right size and still begin with "reason 29", yet it would be full of the oldest entries. The present checks accept that result. I want the whole list compared instead: with a maximum of 20, it has to run from "reason 29" down to "reason 10". The size check and the front check stay, because they give a shorter failure message when something simpler breaks.

I build that expected list with a loop that stops at `kMaximumCount` rather than writing twenty strings by hand. The maximum then remains stated in one place. The loop counts down from 29, so the expectation holds as long as the maximum does not exceed the thirty reasons that were added.

Reuse of a reason deserves its own small list. I start from "Spam", "Camping" and "Wall hack", set through `setReasons`, and remember "Camping". The result has to be "Camping", "Spam", "Wall hack": the entry moves, the others keep their order, and the length does not grow. Remembering "Camping" again while it is already first must leave the same three entries. A short fixed list shows this better than the default text, whose wording may change for unrelated reasons.

The reasons live in the preferences, not in the `ReasonPresets` object, which holds only a reference to them. I therefore read the final list through a second object over the same `prefs`. If someone later adds a member that holds the list and forgets to write it back, this comparison fails, while one that goes through the first object alone could still pass.

The preference keeps one line per reason, which makes line breaks inside a reason interesting. If "wall\nhack" were stored as it is, it would come back as two reasons. `ReasonPresets::cleaned` turns line feeds and tabs into blanks and trims the ends, so I check it directly with a tab, a line feed and a text of blanks only. I then remember "wall\nhack" on top of a stored "Spam\nCamping" and expect exactly three entries, the first being "wall hack". I leave out runs of several blanks inside a reason, because the documented behaviour does not say whether they collapse.

For player actions, the header promises fixed words: "clientkick", "banclient" and "tempbanclient" for the engine, and "kick", "ban" and "tempban" for the records. The record names are easy to confuse with the command words, since both describe the same `PlayerActionKind`. One table with both columns makes a swap obvious. The same loop also checks that a command without a reason is just the word, a blank and the client number, here "12". I do not pin the refresh delay, because its values are not documented and a test would only copy whatever they happen to be.

The prompt table has a case with five players for `Kind::Ban`, but none for a temporary ban of that size, although the wording differs by "for a while". I add that case. I also add four names, because that is the smallest number at which one is left out: the expected text is "Kick 4 players: Bob, Ann, Cy and 1 more." An off-by-one mistake that wrote out the fourth name would not show with five players if the rule only changed at four.

The case with `longName` covers the side where a name is cut, but a name that should survive whole needs a case too. A cut name keeps 40 characters before the ellipsis, so a name of exactly 40 characters has no reason to be shortened. I use forty plain letters and expect them unchanged, followed by the full stop. I do not test 41 characters, since whether the ellipsis counts towards the limit is a detail I would be guessing at.

In the duration table, "11000 days" shows that an upper limit exists, but not where it lies. The limit is `BanDuration::kMaximumSeconds`, which is ten years of 365 days, or 315360000 seconds. The text "3650 days" gives exactly that value and has to be accepted, because only more than the maximum is refused. The text "3650 days 1 s" comes to 315360001 seconds and has to be refused, which also shows that the limit applies to the sum and not only to each part. Two neighbouring cases complete the grammar: "1 week 2 days" adds up to nine days, and "1h min" is refused because its second unit has no number.

The loop below that table checks that each preset title parses to its seconds, while the opposite direction is worth checking too. If `BanDuration::text(300)` became "5 minutes", parsing could still succeed, yet the same ban would appear under two different texts. I compare the text of each preset with its title. I also send 45 seconds, an hour and a half, and 2 days 3 hours through `text` and back through `parse`. I choose values with at most two units, because a third unit is dropped and such a value could not return unchanged.

The last duration gap is the combination of two functions that are otherwise checked separately. What matters in use is which presets the console has to keep itself for a given server setting. Without a setting the server counts 300 seconds, so "5 min" is left to it and the other three presets are kept. With "600" the answer is the same. With "3600" the "1 h" preset also goes to the server, because `consoleKeeps` uses a strict comparison, and only "1 day" and "1 week" remain. Comparing the titles makes a failure readable at once.

I considered a shared fixture for the reason tests, but each needs a different starting state: registered defaults, a list set through `setReasons`, or a stored text. Three lines of setup in each test are clearer than a fixture that would have to be overridden. All expectations follow from the documented contracts and the neighbouring checks, so the program itself should need no change.

@@ -31,6 +31,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(playerActionCommand(c.kind, "4", c.reason), c.command) << c.reason;
+}
+
+// The engine reads the command word and the records keep the name, so both are exact texts.
+TEST(PlayerActionTest, EachKindHasItsCommandWordAndRecordName)
+{
+    const std::tuple<PlayerActionKind, std::string, std::string> cases[] = {
+        {PlayerActionKind::Kick, "clientkick", "kick"},
+        {PlayerActionKind::Ban, "banclient", "ban"},
+        {PlayerActionKind::TempBan, "tempbanclient", "tempban"},
+    };
+    for (const auto &[kind, word, recordName] : cases) {
+        EXPECT_EQ(playerActionCommandWord(kind), word);
+        EXPECT_EQ(playerActionRecordName(kind), recordName);
+        EXPECT_EQ(playerActionCommand(kind, "12", ""), word + " 12");
+    }
 }
 
 // The reason sheet names the players it is for; a name too long to read is
@@ -49,6 +64,11 @@
         {Kind::Ban, {"Bob", "Ann"}, "Ban Bob and Ann."},
         {Kind::TempBan, {"Bob", "Ann", "Cy"}, "Ban 3 players for a while: Bob, Ann and Cy."},
         {Kind::Ban, {"Bob", "Ann", "Cy", "Di", "Ed"}, "Ban 5 players: Bob, Ann, Cy and 2 more."},
+        {Kind::TempBan, {"Bob", "Ann", "Cy", "Di", "Ed"}, "Ban 5 players for a while: Bob, Ann, Cy and 2 more."},
+        // Four is the smallest number of players that leaves a name out.
+        {Kind::Kick, {"Bob", "Ann", "Cy", "Di"}, "Kick 4 players: Bob, Ann, Cy and 1 more."},
+        // A cut name keeps 40 characters, so a name of just that length stays whole.
+        {Kind::Kick, {std::string(40, 'x')}, "Kick " + std::string(40, 'x') + "."},
         {Kind::Kick, {""}, "Kick (no name)."},
         {Kind::Kick, {longName}, "Kick " + longName.substr(0, 41) + "\u2026."},
     };
@@ -78,6 +98,12 @@
         {"1.5h", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"11000 days", std::nullopt},
+        // The maximum itself is accepted, and it applies to the sum of the parts.
+        {"3650 days", BanDuration::kMaximumSeconds},
+        {"3650 days 1 s", std::nullopt},
+        // Every part needs its own number.
+        {"1 week 2 days", 9 * 86400},
+        {"1h min", std::nullopt},
     };
     for (const auto &[text, seconds] : cases)
         EXPECT_EQ(BanDuration::parse(text), seconds) << text;
@@ -95,6 +121,12 @@
     EXPECT_EQ(BanDuration::text(2 * 86400 + 3 * 3600 + 60), "2 days 3 h");
     EXPECT_EQ(BanDuration::text(5400), "1 h 30 min");
     EXPECT_EQ(BanDuration::text(45), "45 s");
+    // A preset is shown under its own title, and a text of at most two units loses nothing, so it
+    // reads back as the same seconds.
+    for (const auto &preset : BanDuration::kPresets)
+        EXPECT_EQ(BanDuration::text(preset.seconds), preset.title);
+    for (const std::int64_t seconds : {45, 5400, 2 * 86400 + 3 * 3600})
+        EXPECT_EQ(BanDuration::parse(BanDuration::text(seconds)), seconds) << seconds;
 
     // A missing or unreadable setting counts as 300 seconds, a day is cut to 3600, and a fraction
     // is dropped, not rounded.
@@ -109,6 +141,30 @@
     EXPECT_FALSE(BanDuration::consoleKeeps(3600, 3600));
 }
 
+// The presets that outlast the server's own ban are the console's to keep. Without a setting the
+// server holds a ban for 300 seconds, which is just the shortest preset.
+TEST(BanDurationTest, TheConsoleKeepsThePresetsThatOutlastTheServersBan)
+{
+    struct Case {
+        std::optional<std::string> kickBanTime;
+        Strings kept;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"1 h", "1 day", "1 week"}},
+        {"600", {"1 h", "1 day", "1 week"}},
+        {"3600", {"1 day", "1 week"}},
+    };
+    for (const Case &c : cases) {
+        const std::int64_t serverSeconds = BanDuration::serverSeconds(c.kickBanTime);
+        Strings kept;
+        for (const auto &preset : BanDuration::kPresets) {
+            if (BanDuration::consoleKeeps(preset.seconds, serverSeconds))
+                kept.push_back(preset.title);
+        }
+        EXPECT_EQ(kept, c.kept) << serverSeconds;
+    }
+}
+
 TEST(ReasonPresetsTest, TheLatestReasonComesFirstOnce)
 {
     MemoryPreferences prefs;
@@ -133,6 +189,41 @@
         presets.remember("reason " + std::to_string(i));
     EXPECT_EQ(presets.reasons().size(), ReasonPresets::kMaximumCount);
     EXPECT_EQ(presets.reasons().front(), "reason 29");
+    // The oldest reasons are the ones dropped, and the rest run from the newest backwards.
+    Strings newest;
+    for (int i = 29; newest.size() < ReasonPresets::kMaximumCount; --i)
+        newest.push_back("reason " + std::to_string(i));
+    EXPECT_EQ(presets.reasons(), newest);
+}
+
+TEST(ReasonPresetsTest, AReusedReasonMovesToTheFront)
+{
+    MemoryPreferences prefs;
+    ReasonPresets presets(prefs);
+    presets.setReasons({"Spam", "Camping", "Wall hack"});
+    EXPECT_EQ(presets.reasons(), (Strings{"Spam", "Camping", "Wall hack"}));
+
+    // The second call finds the reason in front already and changes nothing.
+    const Strings expected{"Camping", "Spam", "Wall hack"};
+    presets.remember("Camping");
+    EXPECT_EQ(presets.reasons(), expected);
+    presets.remember("Camping");
+    // Read through a second object: the list is kept in the preferences.
+    EXPECT_EQ(ReasonPresets(prefs).reasons(), expected);
+}
+
+TEST(ReasonPresetsTest, AReasonStaysOnOneLine)
+{
+    EXPECT_EQ(ReasonPresets::cleaned("\tTeam\tkilling \n"), "Team killing");
+    EXPECT_EQ(ReasonPresets::cleaned("wall\nhack"), "wall hack");
+    EXPECT_EQ(ReasonPresets::cleaned(" \n\t"), "");
+
+    // Each stored line is one reason, so a line break left inside a reason would split it in two.
+    MemoryPreferences prefs;
+    prefs.setString(ReasonPresets::kPreferenceKey, "Spam\nCamping");
+    ReasonPresets presets(prefs);
+    presets.remember("wall\nhack");
+    EXPECT_EQ(presets.reasons(), (Strings{"wall hack", "Spam", "Camping"}));
 }
 
 } // namespace
